The drape command's argument tests show that a good command line is accepted, but not that its values are read. A parser that took `--frames 3` and still ran the default number of frames would pass. For accepted command lines, the tests should check the three file names, the frame count, iterations, thread count, subdivision length, floor, self-collision and picture. Values whose options are absent should be checked to keep their defaults. The options should be tried separately, together and in another order. The existing combined case should use an iteration count that differs from the default.

The test body treats accepted and refused command lines very differently. A refused one must carry a message that contains the text from the case. An accepted one only has to come back with an empty `Error`, with `ShowUsage` false and with no output file on disk. None of these checks looks at what the parser stored, so the contents of an accepted result are untested here.

That matters because the stored values are the purpose of parsing. Take the combined case with `--frames 3` and a parser that recognises the option, checks the number and forgets to assign it. `Error` is empty, so the present lines pass, while `Frames` still holds 30, the default that `TDrapeArguments` declares. Under the new lines the case expects 3, the comparison sees 30, and the test fails on the value that is wrong.

The combined case has a second weakness that would remain even if its values were compared. It passes `--iterations 2`, and 2 is also the default of `Iterations` in `TDrapeSettings`. A parser that dropped the option would leave exactly the expected number behind. I therefore give that case 5, which lies far below the refused 100001. The other values in that case that I compare, such as 3 frames, 8 threads and a subdivision length of 0.5, already differ from their defaults.

I want the expectation to be data beside each case, because the table already works that way: a name, the options and an error text. `TTakenValues` holds the values an accepted line should produce, and a case writes down only those that its options change. A separate test function per option would repeat the building of the argument list and would separate each expectation from the options that cause it. A callback per case would also work, but then each author would decide anew which values to compare.

The defaults in `TTakenValues` come from a default-constructed `TDrapeArguments` and `TDrapeSettings`, not from copied numbers. The statement to test is that an absent option leaves the command's own starting value alone. If someone later chooses another default frame count, that statement is still true and these cases should not need changing. This rests on the parser starting from those structures unmodified, which is probably so, since the structures carry the defaults as member initialisers.

`ExpectValuesTaken` compares the whole set in every accepted case, and this is what makes the single-option cases useful. Suppose the parser wrote the value of `--frames` into `Iterations`. For `--frames 7` the result would then hold 30 frames and 7 iterations, where the case expects 7 and 2, so both comparisons fail. The present lines would report success for the same result, because `Error` is empty. A case without any options covers the plain defaults.

The two switches need a case of their own kind, because they take no value. In the combined case they stand at the end, so a parser that consumed the word after `--no-floor` would have little left to damage. The case in another order puts `--self-collision` before `--threads` and `--no-floor` before `--frames`. If a switch swallowed the next word, the thread count or the frame count would be lost, or the parse would fail outright. Each switch also has its own case, so that turning off the floor is seen to leave self-collision off, and the reverse.

The three fixed arguments belong in the same check, but they are the same for every case, so I compare them directly in the test body. A swap of the item and the garment is the likeliest mistake there, and different file names are enough to reveal it. I compare only `filename()`, because the test has no reason to decide whether the parser keeps a relative path or makes it absolute. The picture is treated in the same way, and its expected name keeps the capital `.PNG` of the existing case.

I leave the two scales out of `TTakenValues`. `TDrapeSettings` has an `ItemScale` and a `GarmentScale`, and the command has one `--scale`. It probably sets both, but that has to be checked in the parser before a test should claim it. The combined case still passes `--scale 0.041` and still requires that it is accepted, so nothing is lost. For the sweep I only require that `QualitySweep` stays 0, since no accepted case asks for one.

The new member of `TArgumentCase` goes last and has a default initialiser, so the refused cases keep their three-part form. Their expected values are never read, because the comparison runs only in the branch for a null `Error`. I see no reason to compare values after a refusal: the message is the result there, and how much was stored before the fault is not something the command promises. Designated initialisers make an entry such as `{.Frames = 7}` readable without counting positions.

The branch now needs braces because it holds several statements, and I brace the `else` as well so that both halves look alike. The check on the error text of a refused case stays as it is. The check that no output file appears still runs after both branches, since `ExpectValuesTaken` uses only `EXPECT` macros and does not return early.

The numbers in the single-option cases are chosen to be plainly legal and different from the defaults. Three threads lie below the 8 that the test allows, and 0.75 lies above the accepted 0.5 and below the refused 3.01. Both 0.5 and 0.75 are exact in binary, but I still use `EXPECT_FLOAT_EQ` for the length, so the check does not depend on how the parser arrives at its float. I add no cases at unconfirmed upper limits, because only the refused side of those limits is certain from these entries.

@@ -266,17 +266,46 @@
 
 // ---- The drape command's arguments -------------------------------------------------------------
 
+// What an accepted command line leaves for the run. The defaults are the command's own, so a case
+// names only what its options change, and the rest must still be as it was.
+struct TTakenValues
+{
+    std::int32_t Frames = app::TDrapeArguments().Frames;
+    std::int32_t Iterations = TDrapeSettings().Iterations;
+    std::int32_t Threads = TDrapeSettings().Threads;
+    float SubdivideLength = TDrapeSettings().GarmentSubdivideLength;
+    bool Floor = TDrapeSettings().Floor;
+    bool SelfCollision = TDrapeSettings().SelfCollision;
+    std::string_view Picture = {}; ///< the picture's file name; empty: none
+};
+
 struct TArgumentCase
 {
     const char* Name;
     // The views point at string literals, which outlive the test.
     std::vector<std::string_view> Options; ///< after "<item> <garment> <out>"
     const char* Error;                     ///< part of the message; null: accepted
+    TTakenValues Taken = {};               ///< compared only when accepted
 };
 
 void PrintTo(const TArgumentCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The whole set is compared in every accepted case, so an option that writes another one's value
+// fails as well as one that is read and then forgotten.
+void ExpectValuesTaken(const app::TDrapeArguments& parsed, const TTakenValues& expected)
+{
+    EXPECT_EQ(parsed.Frames, expected.Frames);
+    EXPECT_EQ(parsed.Settings.Iterations, expected.Iterations);
+    EXPECT_EQ(parsed.Settings.Threads, expected.Threads);
+    EXPECT_FLOAT_EQ(parsed.Settings.GarmentSubdivideLength, expected.SubdivideLength);
+    EXPECT_EQ(parsed.Settings.Floor, expected.Floor);
+    EXPECT_EQ(parsed.Settings.SelfCollision, expected.SelfCollision);
+    EXPECT_EQ(parsed.Picture.filename().string(), expected.Picture);
+    // No accepted case asks for a sweep.
+    EXPECT_EQ(parsed.QualitySweep, 0);
 }
 
 class TDrapeArgumentsTest : public ::testing::TestWithParam<TArgumentCase>
@@ -298,10 +327,17 @@
     // The 8 is the highest thread count allowed: the cases accept "--threads 8" and refuse 9.
     const app::TDrapeArguments parsed = app::ParseDrapeArguments(arguments, 8);
     EXPECT_FALSE(parsed.ShowUsage);
-    if (GetParam().Error == nullptr)
+    if (GetParam().Error == nullptr) {
         EXPECT_EQ(parsed.Error, "");
-    else
+        // The names alone tell the three files apart; whether the parser keeps a relative path as
+        // it stands is not checked here.
+        EXPECT_EQ(parsed.ItemFile.filename().string(), "item.obj");
+        EXPECT_EQ(parsed.GarmentFile.filename().string(), "garment.obj");
+        EXPECT_EQ(parsed.OutputFile.filename().string(), "out.obj");
+        ExpectValuesTaken(parsed, GetParam().Taken);
+    } else {
         EXPECT_THAT(parsed.Error, ::testing::HasSubstr(GetParam().Error));
+    }
     EXPECT_FALSE(std::filesystem::exists(out)); // the check leaves no file behind
 }
 
@@ -309,9 +345,16 @@
     Options, TDrapeArgumentsTest,
     ::testing::Values(
         TArgumentCase{"AllAccepted",
-                      {"--scale", "0.041", "--frames", "3", "--iterations", "2", "--subdivide", "0.5", "--threads",
+                      {"--scale", "0.041", "--frames", "3", "--iterations", "5", "--subdivide", "0.5", "--threads",
                        "8", "--no-floor", "--self-collision"},
-                      nullptr},
+                      nullptr,
+                      {.Frames = 3,
+                       .Iterations = 5,
+                       .Threads = 8,
+                       .SubdivideLength = 0.5f,
+                       .Floor = false,
+                       .SelfCollision = true}},
+        TArgumentCase{"NoOptions", {}, nullptr},
         TArgumentCase{"ScaleUnderflowsAFloat", {"--scale", "1e-50"}, "--scale"},
         TArgumentCase{"ScaleBelowTheNormalFloats", {"--scale", "1e-40"}, "--scale"},
         TArgumentCase{"ScaleOverflowsAFloat", {"--scale", "1e39"}, "--scale"},
@@ -323,12 +366,27 @@
         TArgumentCase{"ThreadsZero", {"--threads", "0"}, "--threads"},
         TArgumentCase{"FramesNotWhole", {"--frames", "2.5"}, "--frames"},
         TArgumentCase{"IterationsBeyondTheLimit", {"--iterations", "100001"}, "--iterations"},
+        // One option at a time: its own value changes and the others keep their defaults.
+        TArgumentCase{"FramesAlone", {"--frames", "7"}, nullptr, {.Frames = 7}},
+        TArgumentCase{"IterationsAlone", {"--iterations", "6"}, nullptr, {.Iterations = 6}},
+        TArgumentCase{"ThreadsAlone", {"--threads", "3"}, nullptr, {.Threads = 3}},
+        TArgumentCase{"SubdivideAlone", {"--subdivide", "0.75"}, nullptr, {.SubdivideLength = 0.75f}},
+        TArgumentCase{"NoFloorAlone", {"--no-floor"}, nullptr, {.Floor = false}},
+        TArgumentCase{"SelfCollisionAlone", {"--self-collision"}, nullptr, {.SelfCollision = true}},
+        // A switch takes no value, so the option after it must still be read.
+        TArgumentCase{"SwitchesBeforeValues",
+                      {"--self-collision", "--threads", "2", "--no-floor", "--frames", "4"},
+                      nullptr,
+                      {.Frames = 4, .Threads = 2, .Floor = false, .SelfCollision = true}},
         TArgumentCase{"QualitySweepZero", {"--time-to-quality", "0"}, "--time-to-quality"},
         TArgumentCase{"CheckerMissing", {"--checker"}, "--checker"},
         TArgumentCase{"CheckerNamesNoFile", {"--checker", "/nonexistent-folder/drape_check.py"},
                       "--checker needs the drape checker's file"},
         TArgumentCase{"OptionGivenTwice", {"--frames", "3", "--frames", "4"}, "--frames is given twice"},
-        TArgumentCase{"PictureAccepted", {"--picture", "tl-drape-arguments-picture.PNG"}, nullptr},
+        TArgumentCase{"PictureAccepted",
+                      {"--picture", "tl-drape-arguments-picture.PNG"},
+                      nullptr,
+                      {.Picture = "tl-drape-arguments-picture.PNG"}},
         TArgumentCase{"PictureMissing", {"--picture"}, "--picture"},
         TArgumentCase{"PictureNotPng", {"--picture", "drape.bmp"}, ".png"},
         TArgumentCase{"PictureInAMissingFolder", {"--picture", "/nonexistent-folder/drape.png"}, "does not exist"}),
